The curve dialog benchmarks only measure the page that page code 0 leads to, both for opening the dialog and for switching the curve in its list. The dialog has six pages, and each has its own rules that run when a curve is shown, so a slowdown on the colour or symbol page goes unnoticed. Please measure opening on one curve, and switching among 1000 curves, on each of the six pages as well. The output should show which page the dialog really had open. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both places that build a KurvenDialog here pass curve 0 and page code 0 and then call Create straight away. Nothing in OpenCurveDialog or in BM_CurveDialogSwitchCurve chooses a page, so every figure belongs to the page that code 0 selects, probably the first one. The switching loop moves the list to the next row and reads CurrentCurve, always with that same page in front.

That matters because the dialog does page-dependent work. CurveDialog declares UpdatePage as the rules of the shown page for the current curve, with separate private update functions for the line, colour and symbol pages. Showing another curve therefore probably costs something different on each page. If the colour rules became slow, the three present benchmarks would most likely report the same numbers as before.

CurveDialog already has the right control for this: SetStartPage opens the dialog on a page from 0 to 5, whatever the page code says. The page code itself is a poor substitute. Codes 1 and 2 both mean the symbol page, 32 means colour coding, and 16 opens the contour dialog at once, which would be wrong in an unattended run. No code is documented for labels, lights or sections. Changing the tab after Create would also work for switching, but then the opening figure would include a first page and a second one.

I give OpenCurveDialog a page parameter and move the body of the switching benchmark into a helper that takes one too. The existing benchmarks pass -1, which is the value CurveDialog holds when SetStartPage is never called, so their choice of page is still left to the page code. I prefer new benchmarks with a page argument to putting an argument on BM_CurveDialogSwitchCurve, because an argument becomes part of the reported name and would break comparison with stored figures. Opening per page uses one curve, since the length of the list is already covered by the 1000 curve case and would only blur the difference between pages.

Two inputs show the effect. For the colour page, number 3, the present code has no way to ask for it: the dialog is built with page code 0 and opened as it is. With the new code the argument 3 goes to SetStartPage before Create, and the run is reported with page:3 in its name. For BM_CurveDialogSwitchCurve the value is -1, so it still starts at row 0 of 1000 curves, selects row 1 first, and keeps its plain name.

A requested page is not necessarily the page shown. The sections page, number 5, concerns 3D curves in 2D views, and the dialog may refuse or replace it for the plain curves used here; that still has to be checked. I therefore report ShownPage as a counter next to the requested number, so a line with page:5 and another value in the counter is plainly not a measurement of page 5. Stopping with an error would be harsher than needed for something that may be correct behaviour. The counter is set only when a page was requested, so the output of the three existing benchmarks gains no column value.

The page has to be read before Destroy, because the controls behind it may be gone afterwards. In the opening benchmark that puts one ShownPage call inside the timed loop, also for the existing cases, but beside the creation of a whole dialog its cost should be negligible. In the switching benchmark the read comes after the loop, so it also reveals whether the page changed while rows were being selected.

DenseRange includes its upper limit, so the range must end at PG_Count - 1, which is 5, and gives six runs for each of the two new benchmarks. What a run should confirm is that all twelve lines appear, that the counter matches the page in the name, and that the old names are unchanged. It is also worth checking that the default symbol and label format pass the page rules without a message box, since a modal box would stall an offscreen run.

@@ -2,6 +2,9 @@
 // list and the first curve) on a diagram of 1000 curves against one of one
 // curve, and switching the curve in its list (storing the curve left and
 // showing the next, no widgets made) against the same opening on one curve.
+// Opening on one curve and switching are also measured on each of the six
+// pages, since every page has rules of its own for the curve shown; their
+// counter "shown" is the page the dialog really had open at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,16 +61,25 @@
     return d;
 }
 
-void OpenCurveDialog(benchmark::State& state, int curves)
+// The start page that leaves the choice to the dialog's page code.
+constexpr int kPageOfCode = -1;
+
+// page: a CurveDialog::Page or kPageOfCode.
+void OpenCurveDialog(benchmark::State& state, int curves, int page = kPageOfCode)
 {
     EnsureApplication();
     std::unique_ptr<Diagram> d = Sample(curves);
+    int shown = page;
     for (auto _ : state) {
         KurvenDialog dialog(nullptr, d.get(), 0, 0, "Kurvendarstellung");
+        dialog.SetStartPage(page);
         dialog.Create();
         benchmark::DoNotOptimize(dialog.CurrentCurve());
+        shown = dialog.ShownPage();
         dialog.Destroy(IDCANCEL);
     }
+    if (page != kPageOfCode)
+        state.counters["shown"] = shown;
 }
 
 void BM_CurveDialogOpenOneCurve(benchmark::State& state)
@@ -80,11 +92,13 @@
     OpenCurveDialog(state, 1000);
 }
 
-void BM_CurveDialogSwitchCurve(benchmark::State& state)
+// One opening on 1000 curves, then the next row of the list per iteration.
+void SwitchCurves(benchmark::State& state, int page)
 {
     EnsureApplication();
     std::unique_ptr<Diagram> d = Sample(1000);
     KurvenDialog dialog(nullptr, d.get(), 0, 0, "Kurvendarstellung");
+    dialog.SetStartPage(page);
     dialog.Create();
     auto* list = FindCtrlAs<QListWidget>(&dialog, CurveDialog::kList);
     int row = 0;
@@ -93,7 +107,24 @@
         list->setCurrentRow(row);
         benchmark::DoNotOptimize(dialog.CurrentCurve());
     }
+    if (page != kPageOfCode)
+        state.counters["shown"] = dialog.ShownPage();
     dialog.Destroy(IDCANCEL);
+}
+
+void BM_CurveDialogSwitchCurve(benchmark::State& state)
+{
+    SwitchCurves(state, kPageOfCode);
+}
+
+void BM_CurveDialogOpenOnPage(benchmark::State& state)
+{
+    OpenCurveDialog(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_CurveDialogSwitchOnPage(benchmark::State& state)
+{
+    SwitchCurves(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -101,3 +132,11 @@
 BENCHMARK(BM_CurveDialogOpenOneCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveDialogOpen1000Curves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveDialogSwitchCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveDialogOpenOnPage)
+    ->ArgName("page")
+    ->DenseRange(CurveDialog::PG_Line, CurveDialog::PG_Count - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveDialogSwitchOnPage)
+    ->ArgName("page")
+    ->DenseRange(CurveDialog::PG_Line, CurveDialog::PG_Count - 1)
+    ->Unit(benchmark::kMillisecond);
